When the window exports pages into a folder that already holds an earlier export, page files can be left there that no longer belong to the project. If ZK1 had three pages and now has two, ZK1-3.svg stays beside the new files, and the closing message says nothing about it. Somebody may then print or hand over an outdated page.

After a successful export, the closing message should also say how many such page files the folder holds beyond the current pages of the project's holes, and name the first ones. The files themselves must stay untouched, and a folder without leftovers should give the same message as today.

The window's export ends with a single message, which gives the number of entries in written, the format name and the folder. Nothing in that message depends on what else is in the folder. The user chooses the folder freely, so choosing the same one again after changing the project is an ordinary thing to do.

The leftover comes from how pages are numbered. In exportPages the loop runs requested from 1 to last, where last is the page that settledPage settles on. The path is the folder, the stem, a "-", the page number and the extension. If a hole loses a page, because its depth or scale changes for instance, the loop simply stops earlier. The file of the former last page is neither written nor looked at.

Take a folder /tmp/out that holds ZK1-1.svg, ZK1-2.svg and ZK1-3.svg, and a project whose only hole ZK1 now has two pages. Today the export writes the first two files and says 已将 2 页导出为SVG文件，保存在文件夹“/tmp/out”中。 The folder still shows three pages of ZK1, and the third was drawn from old data. The user has to compare the count with the folder to notice.

With the new lines the same export writes the same two files, and the message begins with the same sentence. After a blank line it adds that the folder holds 1 more page file beyond the current page count of its hole, probably left by an earlier export and not touched, followed by ZK1-3.svg on a line of its own. That is enough for the user to decide what to do with the file.

I considered deleting the leftovers, or offering to delete them, and decided against both. The name alone does not prove that the program wrote the file: a user may have saved something as ZK1-7.svg by hand. The wording therefore says 可能 (possibly) about where the files come from. Naming them solves the actual problem, which is that nobody knows they are there.

To recognise a leftover I have to read a file name back into a stem and a page number. Writing the name in one place and parsing it in another invites the two to drift apart, so exportedPageName builds the name for the export loop and exportedPageOf checks its own result against it. The parser takes the last "-", reads an int with std::from_chars, rebuilds the name from the two parts and accepts the file only if the rebuilt name is identical. That one comparison also settles the extension, leading zeros and any characters after the number.

Splitting at the last "-" matters because hole numbers often contain one. A hole ZK1-2 has a first page named ZK1-2-1.svg, which reads as stem ZK1-2 and page 1. The file ZK1-2.svg reads as stem ZK1 and page 2. The page number is at least 1 and never contains a "-", so the two readings cannot be confused, and a hole ZK1-2 never makes files of ZK1 look like its own.

Names of other shapes drop out. ZK1-1_2.png, the form of a picture stored beside a DXF drawing, gives page 1 from std::from_chars, but the rebuilt name is ZK1-1.png, so it is not taken for a page in a PNG export. ZK1-03.svg is rebuilt as ZK1-3.svg and is rejected too. A number too large for an int makes std::from_chars report an error, and the name is ignored.

The other question is which stems belong to the project. I take them from written rather than from the list of holes, because those paths carry the stems that the export actually used, including any that were altered to keep two holes apart. For each stem I keep the highest page written and the place where the stem first appears. Since the pages of a hole run from 1 without gaps, a file is a leftover exactly when its stem is known and its page number is above that highest page.

Files of a stem that the export did not write are left out of the message. They could belong to a deleted hole, but they could just as well come from another project exported into the same folder. Calling them outdated would be a guess, whereas a page beyond the present last page of an existing hole is a clear case.

The listing is ordered by the place of the hole in the export and then by page, which a std::map keyed by that pair gives directly. A directory iterator returns entries in no particular order, so without this the message would vary from run to run. The message names at most ten files and adds 等…… when there are more, because a message box with hundreds of lines is unusable; the count always covers all that were found.

Scanning the folder must not turn a successful export into a failure. I use the std::error_code forms of the filesystem calls, so an unreadable folder ends the loop without throwing, and the message reports whatever was found up to then. A directory that happens to be called ZK1-3.svg is skipped by the is_regular_file check.

I add the note only to the success message. After a failure the reported pages are only the part that is known to be written, and a PageWriter may finish pages later on another thread, so a file beyond that part may well be new. Calling it an old page could be wrong. exportPages itself shows no new behaviour, which matters because the command line calls it directly with its own list of holes; the path it builds has the same characters as before.

A test should export a two-page hole into a folder that already contains ZK1-3.svg, then check that the message names that file and that its content is unchanged. It should place ZK1-03.svg, ZK1-2-1.svg and a directory named ZK1-4.svg beside it and check that none of them is mentioned when the project has no hole ZK1-2. An export into an empty folder should give exactly today's sentence, and eleven leftovers should give the count 11 with ten names.

@@ -1,10 +1,16 @@
 #include "chart/chart_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "chart/chart_data_reader.h"
 #include "chart/chart_layout.h"
@@ -111,6 +117,37 @@
   return stems;
 }
 
+namespace {
+
+// What the name of a page file says: <stem>-<page><extension>.
+struct ExportedPage {
+  std::string stem;
+  int page = 0;
+};
+
+std::string exportedPageName(const std::string& stem, int page, const std::string& extension) {
+  return stem + "-" + std::to_string(page) + extension;
+}
+
+// The stem and page of a name that exportedPageName makes; nullopt for every other name
+// ("ZK1-03.svg", or "ZK1-1_2.png", a picture beside a drawing).
+std::optional<ExportedPage> exportedPageOf(const std::string& name,
+                                           const std::string& extension) {
+  // A stem may hold "-" itself, a page number never does: the last one parts them.
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  ExportedPage exported;
+  exported.stem = name.substr(0, dash);
+  const auto parsed =
+      std::from_chars(name.data() + dash + 1, name.data() + name.size(), exported.page);
+  if (parsed.ec != std::errc{} || exported.page < 1) return std::nullopt;
+  // Made again from its parts the name must be the same: this checks the extension too.
+  if (exportedPageName(exported.stem, exported.page, extension) != name) return std::nullopt;
+  return exported;
+}
+
+}  // namespace
+
 bool exportPages(ProjectDatabase& project, const std::vector<ExportHole>& holes,
                  const std::string& dir, const std::string& extension,
                  const PatternSource* patterns, const ImageCodec* codec,
@@ -166,7 +203,7 @@
       // is the one the drawing settles on.
       const int last = settledPage(data, std::max(hole.pages, 1));
       for (int requested = 1; requested <= last; ++requested) {
-        const std::string path = dir + "/" + stem + "-" + std::to_string(requested) + extension;
+        const std::string path = dir + "/" + exportedPageName(stem, requested, extension);
         const PageDrawer draw = [&data, &images, requested](DrawingSurface& surface) {
           int page = requested;
           surface.clear(0, 0, ChartLayout::kPageWidth, ChartLayout::kPageHeight);
@@ -179,6 +216,65 @@
   }
   return finish(true);
 }
+
+namespace {
+
+// The closing message names at most this many leftover files; their count covers them all.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// The page files in the folder that lie beyond the last page of their hole in a complete
+// export (an earlier export wrote them when the hole had more pages), by hole in the order
+// of the export, then by page. Files of stems the export did not write are not judged:
+// they may belong to another project. A folder that cannot be listed gives what was found
+// until then.
+std::vector<std::string> leftoverPages(const std::string& dir, const std::string& extension,
+                                       const std::vector<std::string>& written) {
+  struct WrittenHole {
+    std::size_t place = 0;
+    int last = 0;
+  };
+  std::unordered_map<std::string, WrittenHole> holes;
+  for (const std::string& path : written) {
+    const auto exported = exportedPageOf(path.substr(dir.size() + 1), extension);
+    if (!exported) continue;
+    const std::size_t place = holes.size();
+    WrittenHole& hole = holes.try_emplace(exported->stem, WrittenHole{place, 0}).first->second;
+    hole.last = std::max(hole.last, exported->page);
+  }
+  // The folder lists its files in no particular order: the key puts them in order.
+  std::map<std::pair<std::size_t, int>, std::string> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(dir, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && it != end) {
+    const std::string name = it->path().filename().string();
+    if (const auto exported = exportedPageOf(name, extension)) {
+      const auto hole = holes.find(exported->stem);
+      std::error_code typeError;
+      if (hole != holes.end() && exported->page > hole->second.last &&
+          it->is_regular_file(typeError))
+        found[{hole->second.place, exported->page}] = name;
+    }
+    it.increment(listError);
+  }
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const auto& [key, name] : found) names.push_back(name);
+  return names;
+}
+
+// What the closing message adds about leftover files; empty when there are none.
+std::string leftoverNote(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "\n\n注意：该文件夹中另有 " + std::to_string(names.size()) +
+                     " 个页文件超出所属钻孔现在的页数，可能是以前导出时留下的，本次没有改动：";
+  const std::size_t named = std::min(names.size(), kNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (named < names.size()) text += "\n等……";
+  return text;
+}
+
+}  // namespace
 
 int exportPagesToChosenFolder(ProjectDatabase& project, const std::string& formatName,
                               const std::string& extension, const PatternSource* patterns,
@@ -207,7 +303,8 @@
     return static_cast<int>(written.size());
   }
   prompt.inform("已将 " + std::to_string(written.size()) + " 页导出为" + formatName +
-                "文件，保存在文件夹“" + *dir + "”中。");
+                "文件，保存在文件夹“" + *dir + "”中。" +
+                leftoverNote(leftoverPages(*dir, extension, written)));
   return static_cast<int>(written.size());
 }
 
